A single back-reference makes a server's pattern keep all of its capturing groups, although keeping captures costs the engine more than the match itself. In `(a|b)\1(c)(d)` nothing refers to the second and third groups, yet they still capture. Captures should be given up wherever no back-reference depends on them, even when the pattern has back-references elsewhere. Groups numbered after the highest one referred to should stop capturing, with the inside of a look-ahead counted on its own. Which texts a pattern matches must not change, and neither must the verdicts.

Before a bounded pattern reaches QRegExp, `withoutCaptures()` rewrites its capturing groups as `(?:`. Its own comment gives the reason: only back-references need captures, and keeping them costs the engine more than the match itself. The decision is all or nothing, though. `m_hasBackReference` is one flag for the whole pattern, and once `escape()` sets it, the loop over `m_captures` is skipped and the pattern goes to the engine as it was written.

Take `(a|b)\1(c)(d)`. The contents of its groups begin at 1, 8 and 11, and those are the positions recorded. The only reference is to group 1, so nothing ever reads what `(c)` and `(d)` captured. Today the flag is set and the pattern is compiled unchanged, with three captures. I want the engine to receive `(a|b)\1(?:c)(?:d)`, with only the first one left.

The simplest sound rule is to remember the highest number that a back-reference names and drop every capture after it. Those groups come later in the numbering, so making them non-capturing moves no number that a reference uses. Group n is stored at index n - 1, so the first group that can go stands exactly at the index equal to the highest reference. With no reference that index is 0, all captures go, and patterns without back-references are rewritten as they are now.

A more aggressive rule would also drop unreferenced groups below the highest reference. In `(a)(b)\2`, group 1 is never read. Turning it into `(?:a)` would make `(b)` group 1, so the reference would have to be rewritten as well. That means editing escapes in the text, where the digits after a backslash are read together as one number, so a shorter number would shift every position recorded behind it. It could also affect results: the engine probably chooses between competing paths by comparing their captures in order, so an earlier capture may matter even if nobody refers to it. Trailing captures carry neither risk, so I stop there.

Look-aheads are what make the counting less obvious. As I know QRegExp, it compiles the inside of a look-ahead as an expression of its own, which numbers its groups from 1 again, and the groups outside do not count them. The present code never had to care, because it keeps everything or nothing. A single running count over the whole pattern would be wrong here, and wrong in a way that changes matches.

`(?=(a))(.)\1` shows this. The recorded positions are 4, inside the look-ahead, and 8. The `\1` stands outside the look-ahead and therefore means `(.)`, although that is the second group in the text. A global count with a highest reference of 1 would keep `(a)` and drop `(.)`, and then "aa" would no longer match. Counted separately, the look-ahead has one capture and no reference, so `(a)` is dropped. The outer level has one capture and a reference to 1, so `(.)` stays, and the engine gets `(?=(?:a))(.)\1`.

I therefore group the captures and the highest reference into a small `CaptureScope`. `m_scope` is the one being read. When `group()` opens a look-ahead it swaps in an empty scope, and after the closing parenthesis it sorts out that scope's captures and puts the outer one back. One saved local is enough, and recursion would handle deeper nesting as well. If reading fails in between, the outer scope is not restored. That does no harm, because only the Bounded case in `exactMatch` asks for the rewritten text.

`leaveScope()` collects the positions to rewrite in one list, and `run()` calls it a last time for the outermost level. This costs the list its order. For `(a)(?=(b))b` the look-ahead finishes first, so 7 is recorded before 1, while `(?=(a))(a)` records 4 before 8. The insertion has to work from the back so that earlier positions stay valid, which the old code got for free from a list in source order. I sort a copy in descending order before inserting. With a pattern's limited number of groups that costs next to nothing.

A few odd references need no special handling. A number higher than the count of groups in its scope makes the loop in `leaveScope()` start beyond the end, so nothing is dropped there. A reference that comes before its group still counts, because a scope is only sorted out once it has been read to its end. A number beyond `maxBackReference` may raise the highest reference, but the same branch reports the pattern as invalid and it never reaches QRegExp.

The estimate itself stays out of this. `escape()` still returns `backReference()` for a valid number, and `leaveScope()` only touches the list of positions, so the limits in `run()` see the same piece as before and the verdicts do not move. The two lint callers only ask `judge()` and have no use for the rewritten pattern. I rename the rewriting function to `withoutNeedlessCaptures()`, since it now has a middle case that the old name hides, and the comments that describe the old rule change with it.

Only the result of `exactMatch` can be observed from outside, so tests should pin results, ideally against a plain QRegExp on the original pattern. `(a|b)\1(c)(d)` must match "aacd" and refuse "abcd". `(a)(b)\2` must match "abb" and refuse "aba", which guards the unreferenced group that has to stay.

The look-ahead cases deserve the most attention, since a mistake there would silently turn a match into a refusal. `(?=(a))(.)\1` must match "aa" and refuse "ab". The opposite direction is `(.)(?=(a)\1)aa` with "xaa": there the reference belongs to the look-ahead's own `(a)`, so that capture stays while the outer `(.)` is dropped. In a plain QRegExp the original pattern matches that text only if numbering really restarts inside a look-ahead, so comparing with it also checks the assumption that the separate scopes rest on.

@@ -6,6 +6,9 @@
 
 #include <QRegExp>
 #include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -80,25 +83,47 @@
             : whole.anchors > 0               ? anchoredLimits
                                               : plainLimits;
         check(whole, limits);
+        leaveScope();
         return m_result;
     }
 
-    /// The same pattern without captures, which only back-references need: keeping them costs the
-    /// engine more than the match itself.
-    QString withoutCaptures() const
-    {
+    /// The same pattern without the captures that no back-reference depends on: keeping them costs
+    /// the engine more than the match itself.
+    QString withoutNeedlessCaptures() const
+    {
+        // A look-ahead is left before the groups around it are sorted out, so the positions are
+        // not in order yet.
+        QVector<int> needless = m_needlessCaptures;
+        std::sort(needless.begin(), needless.end(), std::greater<int>());
+        // Inserts from the last capture backwards so that earlier positions stay valid:
+        // "(a)(b)" records 1 and 4, and becomes "(?:a)(?:b)".
         QString pattern = m_pattern;
-        if (!m_hasBackReference) {
-            // Inserts from the last capture backwards so that earlier positions stay valid:
-            // "(a)(b)" records 1 and 4, and becomes "(?:a)(?:b)".
-            for (int i = m_captures.size() - 1; i >= 0; --i) {
-                pattern.insert(m_captures.at(i), QLatin1String("?:"));
-            }
+        for (const int position : needless) {
+            pattern.insert(position, QLatin1String("?:"));
         }
         return pattern;
     }
 
 private:
+    /// Groups that are numbered together: those of one look-ahead, or those outside every
+    /// look-ahead. The engine compiles a look-ahead on its own and counts from 1 again in it.
+    struct CaptureScope {
+        /// Where the contents of the capturing groups begin; group n is at n - 1.
+        QVector<int> captures;
+        /// The highest number that a back-reference names, or 0.
+        int highestReference = 0;
+    };
+
+    /// Sorts out the captures of a scope that has been read to its end.
+    void leaveScope()
+    {
+        // Only groups after the highest reference can go. An earlier one stays even if nothing
+        // refers to it, since the numbers of the others count it.
+        for (int i = m_scope.highestReference; i < m_scope.captures.size(); ++i) {
+            m_needlessCaptures.append(m_scope.captures.at(i));
+        }
+    }
+
     bool atEnd() const { return m_pos == m_pattern.size(); }
     bool nextIs(char c) const { return !atEnd() && m_pattern.at(m_pos) == QLatin1Char(c); }
     bool nextIsBetween(char first, char last) const
@@ -319,8 +344,8 @@
     {
         bool lookAhead = false;
         if (!take('?')) {
-            // The index just after '(', where withoutCaptures() inserts "?:".
-            m_captures.append(m_pos);
+            // The index just after '(', where withoutNeedlessCaptures() may insert "?:".
+            m_scope.captures.append(m_pos);
         } else if (!take(':')) {
             // After "(?" only ':' for a plain group, or '=' and '!' for look-aheads, are
             // understood.
@@ -337,6 +362,11 @@
         // still sees it.
         m_inLookAhead = m_inLookAhead || lookAhead;
         m_hasLookAhead = m_hasLookAhead || lookAhead;
+        // A look-ahead starts with an empty scope; the one around it goes on afterwards.
+        CaptureScope outer;
+        if (lookAhead) {
+            qSwap(outer, m_scope);
+        }
         Piece content = alternatives(depth + 1);
         if (!take(')')) {
             return fail(RVPattern::Invalid);
@@ -345,6 +375,8 @@
         ++content.parts;
         if (lookAhead) {
             m_inLookAhead = false;
+            leaveScope();
+            m_scope = outer;
             // A look-ahead consumes nothing. It has no starts or ends of its own and may be empty,
             // so the pieces around it connect directly.
             content.firsts = content.lasts = 0;
@@ -386,7 +418,8 @@
             while (nextIsBetween('0', '9') && number <= maxBackReference) {
                 number = 10 * number + takeAny().digitValue();
             }
-            m_hasBackReference = true;
+            // The number means a group of the same scope.
+            m_scope.highestReference = qMax(m_scope.highestReference, number);
             return number <= maxBackReference ? backReference() : fail(RVPattern::Invalid);
         }
         const QChar c = takeAny();
@@ -415,10 +448,10 @@
     Result m_result = RVPattern::Bounded;
     bool m_inLookAhead = false;
     bool m_hasLookAhead = false;
-    // Any back-reference keeps every capture, since it refers to them by number.
-    bool m_hasBackReference = false;
-    /// Where the contents of capturing groups begin.
-    QVector<int> m_captures;
+    /// The scope that is being read.
+    CaptureScope m_scope;
+    /// Where the contents of those groups begin that need not capture, from every scope left.
+    QVector<int> m_needlessCaptures;
 };
 
 QString shortened(const QString &pattern)
@@ -441,9 +474,9 @@
     Estimate estimate(pattern);
     switch (estimate.run()) {
     case Bounded:
-        // Only a Bounded pattern reaches QRegExp, with its captures made non-capturing when no
-        // back-reference needs them. exactMatch needs the whole text to match.
-        return QRegExp(estimate.withoutCaptures(), Qt::CaseSensitive, QRegExp::RegExp)
+        // Only a Bounded pattern reaches QRegExp, with those groups made non-capturing that no
+        // back-reference depends on. exactMatch needs the whole text to match.
+        return QRegExp(estimate.withoutNeedlessCaptures(), Qt::CaseSensitive, QRegExp::RegExp)
             .exactMatch(text);
     case TooComplex:
         RVLogger().log(4, "Regular expression is too complex: '%s'",
